The intersection point cases for loci and graphs always hand the curve over as the first parent. A user may just as well pick the line first, and case 42 is declared for a curve on either side, so a mistake in that order would go unnoticed here. Please cover points whose curve is the second parent, on a locus and on a graph, and check that they agree index by index with the curve-first points, including missing ones. Intersection points between two loci, taken in both orders, should be covered too. Existing checks must stay as they are.

`crossingPoints` builds its requests in one fixed way: `parent1` is the curve, `parent2` is the other element, `mode` is 42 and `aux` is the index. Its signature takes a `CurveElement*` first and any `elem*` second, so a test cannot ask for a line followed by a curve. A point made from such a pair is therefore out of reach of any test that relies on this helper.

That order matters in the engine. The enumeration of intersection cases describes `CaseCurve` as a locus or graph on either side, and `intersectionCase` is documented as free to swap the parents into the order a case expects. Something therefore has to recognise the curve when it arrives second, and a slip there would probably leave the point undefined or solve it against the wrong element. Calling `curveIntersections` directly cannot reveal this, because its first argument is already typed as a curve.

I add the order as an option on the existing helper, with the curve first as the default. The current calls keep their meaning and their text. The alternative is a second helper for the line-first order, but it would repeat the handling of `creationContext.currentTool` and the whole request for the sake of two swapped assignments. A named two-value enumeration also reads better at the call than a bare `true`. The conditional expression mixes a `CurveElement*` and an `elem*`, which convert to the common base pointer, so no cast is needed.

For the line y = 25 and index 0, the present helper always produces a request with the locus in `parent1` and the line in `parent2`. With `CurveSecond`, the same call puts the line in `parent1` and the locus in `parent2`, while `aux` stays 0. The index counts crossings along the curve, so both requests must give the same point. That is why I compare index by index rather than as unordered sets: a solver that ordered the crossings along the line instead could still return both points, but under exchanged indices.

The comparison has to treat missing points with care. When a point is undefined, its coordinates have no promised value, so `expectSameCrossings` compares `defined` first and looks at `x` and `y` only for points that exist. Agreement alone would also pass if both orders failed together, so the new locus test states how many points must exist. Three points are requested: at y = 25 and y = -25 the first two exist and the third does not, and at y = 60 none exists. Moving one line through these positions also checks that the line-first points disappear and return as the line moves.

The graph case uses the parabola, whose crossings with the horizontal line at 0 are already expected at -40 and 40. The line-first points must give the same values within the same tolerance of 0.01, in that order, and must match the curve-first points. I add one line-first point on the hyperbola and the vertical line at 0 as well. The direct call finds no crossing there, so the point has to stay undefined, which carries the rule about breaks over to an intersection point.

When both parents are curves, the option is not needed, because the helper accepts a curve as `other`. The existing loop already visits the ring and the bar in both orders, so creating two points per order there is enough. I check their larger and smaller `x` against 100 + dx and 100 - dx, with the tolerance of 0.005 used for the polyline. I do not fix which index gets which crossing, since the headers do not say which of two curves sets the order for a point.

Each new group of points is followed by `recompute()` before anything is read, because creation alone does not solve them. The points stand after their parents in the list, so one pass is sufficient. The program itself needs no change: the documented contract already promises this behaviour, and these cases pin it down. I have not run them, so whether the solver really accepts both orders still has to be confirmed by a run.

@@ -38,16 +38,30 @@
         recomputeElement(e);
         return e;
     }
+    // The same crossings under the same indices, with the same ones missing.
+    static void expectSameCrossings(const std::vector<elem*>& a, const std::vector<elem*>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a[i]->defined, b[i]->defined);
+            if (!a[i]->defined) continue;
+            EXPECT_NEAR(a[i]->x, b[i]->x, 1e-9);
+            EXPECT_NEAR(a[i]->y, b[i]->y, 1e-9);
+        }
+    }
+    // Which parent of an intersection point the curve is.
+    enum CurveRole { CurveFirst, CurveSecond };
     // Intersection points of the curve and the other element, as the tool makes them: the
-    // crossings 0 .. count - 1 in curve order.
-    static std::vector<elem*> crossingPoints(CurveElement* curve, elem* other, std::int32_t count) {
+    // crossings 0 .. count - 1 in curve order, whichever parent the curve is.
+    static std::vector<elem*> crossingPoints(CurveElement* curve, elem* other, std::int32_t count,
+                                             CurveRole role = CurveFirst) {
         std::vector<elem*> points;
         creationContext.currentTool = ToolPuntoInter;
         for (std::int32_t i = 0; i < count; ++i) {
             ConstructionRequest request;
             request.kind = KindPuntoInterseccion;
-            request.parent1 = curve;
-            request.parent2 = other;
+            request.parent1 = role == CurveFirst ? curve : other;
+            request.parent2 = role == CurveFirst ? other : curve;
             request.mode = 42;
             request.aux = i;
             points.push_back(createElement(&request));
@@ -114,6 +128,18 @@
     EXPECT_NEAR(out[1].x, 40, 0.01);
     EXPECT_EQ(parabola->sampleCount, GraphSampleCount);
     EXPECT_EQ(parabola->usedSamples, GraphSampleCount);
+
+    // Intersection points on the graphs, also with the line as the first parent.
+    elem* line = horizontal(0);
+    const std::vector<elem*> first = crossingPoints(parabola, line, 2);
+    const std::vector<elem*> second = crossingPoints(parabola, line, 2, CurveSecond);
+    const std::vector<elem*> none = crossingPoints(hyperbola, vertical(0), 1, CurveSecond);
+    recompute();
+    EXPECT_EQ(second[0]->defined, 1);
+    EXPECT_NEAR(second[0]->x, -40, 0.01);
+    EXPECT_NEAR(second[1]->x, 40, 0.01);
+    expectSameCrossings(first, second);
+    EXPECT_EQ(none[0]->defined, 0);
 }
 
 // Each class the chords are met with, on the locus y = 25 from x = 0 to 500 (chords of one unit):
@@ -250,10 +276,31 @@
     for (auto [c, e] : {std::pair{ring, bar}, std::pair{bar, ring}}) {
         std::vector<Point> out;
         ASSERT_EQ(curveIntersections(c, e, out), 2) << (c == ring ? "ring first" : "bar first");
+        const std::vector<elem*> points = crossingPoints(c, e, 2);
+        recompute();
+        ASSERT_EQ(points[0]->defined, 1);
+        ASSERT_EQ(points[1]->defined, 1);
+        EXPECT_NEAR(std::max(points[0]->x, points[1]->x), 100 + dx, 0.005);
+        EXPECT_NEAR(std::min(points[0]->x, points[1]->x), 100 - dx, 0.005);
         const double right = std::max(out[0].x, out[1].x);
         const double left = std::min(out[0].x, out[1].x);
         EXPECT_NEAR(right, 100 + dx, 0.005);
         EXPECT_NEAR(left, 100 - dx, 0.005);
+    }
+}
+
+// The line as the first parent: the points are those of the locus taken first, as the line moves.
+TEST_F(CurveCrossings, ACurveAsTheSecondParentGivesTheSamePoints) {
+    CurveElement* l = ringLocus();
+    elem* line = horizontal(25);
+    const std::vector<elem*> first = crossingPoints(l, line, 3);
+    const std::vector<elem*> second = crossingPoints(l, line, 3, CurveSecond);
+    for (auto [y, count] : {std::pair{25.0, 2}, std::pair{60.0, 0}, std::pair{-25.0, 2}}) {
+        SCOPED_TRACE(y);
+        line->parent1->y = line->parent2->y = y;
+        recompute();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i]->defined, i < count ? 1 : 0) << i;
+        expectSameCrossings(first, second);
     }
 }
 
